A tab button in the help window draws its picture at a fixed place and at full size, after its edge lines. A picture too large for the tab therefore paints over the right and bottom edges and is cut off where the tab ends.

Such a picture should be shown whole, shrunk in proportion so that it stays inside the edges, at the same size whether or not the tab is selected. Pictures that already fit must look exactly as they do today. A tab with no room inside its edges should show just its background and edges.

The need comes from the end of drawTab. The edge lines are drawn first, and then drawMasked puts the picture at tabPicture, which is the point (10, 8). That call receives the picture, its mask and the point, but drawMasked never asks g for the size of the tab. Any picture that reaches past the space inside the edges simply lands on top of them.

Take an unselected tab of 40 by 36 pixels with a picture of 32 by 32. The right edge is drawn in column 39 and the bottom edge in row 35. The picture would occupy columns 10 to 41 and rows 8 to 39, so it covers the right edge from row 8 down and the bottom edge from column 10 on. Whatever lies past column 39 or row 35 is outside the tab and is lost. The user sees a cut picture on a tab that seems to have lost its corner.

The simplest cure would be to draw the picture before the edges, as the comment at the top of the file describes for backgrounds. That would save the lines, but the picture would still be cropped, and a cropped symbol on a tab may no longer be recognisable. Graphics already offers a DrawPicture that scales a source rectangle into a destination rectangle, so showing the whole picture at a smaller size needs nothing new from the framework.

The available room follows from the numbers already in drawTab. It starts at tabPicture and ends before column w - 1 and row h - 1, where the edges are. For the 40 by 36 tab that gives 40 - 1 - 10 = 29 columns and 36 - 1 - 8 = 27 rows. I put the edge thickness in a constant beside tabPicture and mention the room at the right edge line, so that somebody who moves that line knows what depends on it.

The selected tab draws no bottom edge, so strictly it has one more row to give. I use the same room for it anyway. If I did not, a picture that needs shrinking could change size by a pixel whenever its tab is selected or left, and that would look like a jump. The price is that a picture reaching exactly into the last row of a selected tab is now shrunk slightly, which I accept for the sake of a steady size.

For the size itself, QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that fits. The 32 by 32 picture becomes 27 by 27 and occupies columns 10 to 36 and rows 8 to 34, so both edges stay free. A wide picture of 60 by 10 on the same tab is limited by the width instead and becomes 29 by 4. The top left corner stays at tabPicture in both cases, because centring would introduce a second placement rule that nobody needs.

Pictures that fit must not pass through the scaling call at all, even with equal source and destination sizes, because I do not want their pixels to depend on how a scaled draw behaves. They keep the existing drawMasked call with the same arguments. A 16 by 16 picture on the 40 by 36 tab still covers columns 10 to 25 and rows 8 to 23. The comparison includes equality, so a picture of exactly 29 by 27 is also drawn unscaled.

The order of masking and scaling matters. The mask belongs to the picture at its own size, and applyMask leaves pixels beyond the mask as they are, so shrinking the picture first would pair the wrong pixels. I therefore compose picture and mask at full size and shrink the result. drawMasked does that same composing today, so I move those steps into a small function that both paths call. It fills a Picture that the caller provides, because Picture cannot be copied and returning one would need a heap allocation. The navigation bar also calls drawMasked, and it gets the same composition in a picture of the size of base, drawn at the same point.

Two extremes need a decision. On a very narrow or low tab the room can be zero or negative: a tab 11 pixels wide leaves 11 - 1 - 10 = 0 columns. Today the picture would start in column 10, right on the edge, whereas I leave it out, since there is no place for it that spares the edges. The other extreme is a very thin picture. One of 100 by 1 scaled to 29 columns would be rounded down to a height of 0 and vanish, so I keep each side at one pixel at least. That cannot exceed the room, because an empty room has already been dealt with.

I keep this to the tabs. The list tool buttons have their own rule, with toolPictureWidth and toolPictureHeight limiting the part of the picture that shows, and changing that would be a separate decision about how those symbols look. The comment at the top of the file should also say that a tab's picture is drawn last and yet covers no edge, because otherwise the sentence about edges going over backgrounds tells only half the story.

A test should draw the 40 by 36 tab with a solid 32 by 32 picture and check that column 39 and row 35 keep the dark shade, both with and without a mask. It should check the same picture on a selected tab, where the covered area must be identical, and a picture of exactly 29 by 27, which must come out pixel for pixel. A tab 11 pixels wide should show its background and edges alone. Any existing check that uses a picture too large for its tab would have to be looked at, but one whose picture fits should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints the help window's buttons with plain fills, one-pixel lines and pictures, taking sizes
  * from the Graphics it is given. Backgrounds go first and edges over them, so the order of the
- * drawing calls decides which colour a shared corner pixel keeps.
+ * drawing calls decides which colour a shared corner pixel keeps. A tab's picture goes last; it
+ * is shrunk where it would not fit inside the edges, so it covers none of them.
  */
 #include "buttondrawing.h"
 
@@ -10,16 +11,56 @@
 #include "picture.h"
 #include "system.h"
 
+#include <QSize>
+
 namespace ButtonDrawing {
 
 namespace {
 
 // Where a tab's picture stands on the tab.
 constexpr QPoint tabPicture(10, 8);
+// How thick the edge lines along a tab's right and bottom side are.
+constexpr int tabEdge = 1;
 // The part of a list tool button's picture that shows, and where.
 constexpr int toolPictureWidth = 15;
 constexpr int toolPictureHeight = 16;
 constexpr QPoint toolPicture(1, 1);
+
+// Draws the picture into composed, an empty picture, and lets the mask take away its part.
+void compose(Picture &composed, const Picture &picture, const Picture *mask)
+{
+    composed.graphics().DrawPicture(picture, 0, 0);
+    if (mask)
+        composed.applyMask(*mask);
+}
+
+// The room for a tab's picture, from tabPicture up to the right and the bottom edge. The selected
+// tab has no bottom edge but the same room, so that selecting a tab does not resize its picture.
+QSize tabPictureRoom(const Graphics &g)
+{
+    return QSize(g.Width() - tabEdge - tabPicture.x(), g.Height() - tabEdge - tabPicture.y());
+}
+
+// Draws a tab's picture at its own size where it fits, else shrunk in proportion to fit. A tab
+// without any room inside its edges shows no picture.
+void drawTabPicture(Graphics &g, const Picture &picture, const Picture *mask)
+{
+    const QSize room = tabPictureRoom(g);
+    if (room.isEmpty())
+        return;
+    const QSize own(picture.Width(), picture.Height());
+    if (own.width() <= room.width() && own.height() <= room.height()) {
+        drawMasked(g, picture, picture, mask, tabPicture);
+        return;
+    }
+    // The mask fits the picture at its own size only, so it is applied before the shrinking.
+    Picture composed(own.width(), own.height());
+    compose(composed, picture, mask);
+    // A very thin picture would round down to nothing; one pixel of it always stays.
+    const QSize shrunk = own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    g.DrawPicture(composed, tabPicture.x(), tabPicture.y(), shrunk.width(), shrunk.height(),
+                  0, 0, own.width(), own.height());
+}
 
 } // namespace
 
@@ -48,9 +89,7 @@
     // The mask is applied to this copy, so the caller's picture stays unchanged and can be drawn
     // again.
     Picture composed(base.Width(), base.Height());
-    composed.graphics().DrawPicture(picture, 0, 0);
-    if (mask)
-        composed.applyMask(*mask);
+    compose(composed, picture, mask);
     g.DrawPicture(composed, at.x(), at.y());
 }
 
@@ -66,14 +105,15 @@
     }
     g.setForeColor(look.shades.DarkShade);
     g.DrawLine(0, 0, w, 0);
-    // The last column is w - 1; a line at w would fall outside the button.
+    // The last column is w - 1; a line at w would fall outside the button. tabPictureRoom counts
+    // on this edge and on the bottom one in row h - 1.
     g.DrawLine(w - 1, 0, w - 1, h);
     if (look.leftEdge)
         g.DrawLine(0, 0, 0, h);
     if (!look.selected)
         g.DrawLine(0, h - 1, w, h - 1);
     if (look.picture)
-        drawMasked(g, *look.picture, *look.picture, look.mask, tabPicture);
+        drawTabPicture(g, *look.picture, look.mask);
 }
 
 void drawListToolButton(Graphics &g, const Picture *picture, PairHalf half, const QColor &darkShade)
